The rounded-rectangle outline is built from four hand-written corner cases that repeat the same arithmetic with different signs, so a slip in one of them is easy to make and hard to see. It also mishandles a rectangle with negative width or height, which callers can produce by insetting the bounds of a view that is still tiny or unsized: the radius limit then falls below zero and the result is undefined. Express the corner geometry once. Return an empty path for such inverted rectangles, whatever the corners or radius. Outlines of other rectangles must stay the same.

The function roundedRectPath walks the rectangle clockwise from the top edge, and for each corner it either draws a line to the vertex or draws a line to the start of an arc and then the arc. Each of the rounded branches spells out its own start point, its own bounding square for arcTo and its own start angle. The top-left corner is special twice over: its radius shifts the moveTo at the beginning, and its square case has no branch at all, because closeSubpath supplies the missing edge. All of this is correct today, but a reader has to check the signs in every branch separately to be sure of it.

The second problem is the radius limit. The upper bound passed to std::clamp is half the shorter side, and that is negative as soon as the width or the height is negative. std::clamp requires that the lower bound is not greater than the upper one, so a call with 0.0 and a negative limit is undefined behaviour. A standard library with assertions enabled may stop the program there.

Such rectangles are not far-fetched. FrameButtonView and LumoraRowViewCell both pass bounds.adjusted(inset, inset, -inset, -inset), which inverts the rectangle whenever the inset is more than half of a side. A view that has no size yet inverts with any positive inset. Whether those callers always wait for a real size still has to be checked, but a geometry helper should not depend on it.

Take a 4 by 4 view with an inset of 3 and a radius of 4. The rectangle starts at (3, 3) and has the size -2 by -2, so the limit is -1 and std::clamp receives 0.0 and -1. In practice it probably returns -1, which leads to addRect with a negative size and therefore to a small stray outline. With the new check the function returns an empty QPainterPath before std::clamp is reached.

I considered calling normalized() on the rectangle instead. That would make the clamp valid, but it would turn the unsized view into a visible square: an inset of 1 on a 0 by 0 view would become a 2 by 2 rectangle centred on the origin. An inset that exceeds the available space leaves nothing to outline, so an empty path is the more honest answer. The cost is that a very small view with a thick frame shows no frame, which I accept. The check compares with less than zero and not with isEmpty(), because a rectangle whose width or height is exactly zero has a valid limit of 0 and should go on to addRect as it does now.

For the corners I want one helper, turnCorner, that receives the vertex, the unit steps back and ahead along the two edges that meet there, the start angle and the radius. The arc starts at the vertex plus back times the radius. The bounding square has the vertex as one corner and the vertex plus the sum of both steps times the diameter as the opposite one, so the smaller coordinates of these two points give its top-left. With radius 0 the start point is the vertex itself, which makes the square corner the same line without a separate branch. A table of corner records with a loop would also work, but four calls in clockwise order are shorter and show the direction of travel directly.

I keep the explicit lineTo before each arc, although arcTo connects to its start point on its own. Keeping it means that the path receives the same points in the same order as now. That matters because an outline can be stroked with a dash pattern, and the dashes depend on where the path starts and how it runs. For the same reason the branch that uses addRect for a zero radius or no corners stays in place.

For a 100 by 40 rectangle at the origin with TopLeft and TopRight rounded by 10, the present code moves to (10, 0), draws to (90, 0), adds an arc in the square at (80, 0) with side 20, continues to (100, 40), (0, 40) and (0, 10), and finishes with an arc in the square at (0, 0). The new calls produce exactly these coordinates. If TopLeft is square, the helper draws the line to the top-left vertex explicitly, and closeSubpath then finds the path already at its start.

A test should pin down the element positions for single corners, for mixed corners and for AllCorners, including a radius larger than half the shorter side. It should also expect an empty path when only the width, only the height or both are negative, with and without corner flags. No caller has to change its call, although it is worth checking that the layers which receive a path as their mask accept an empty one.

@@ -5,38 +5,44 @@
 
 namespace LumoraSDK {
 
+namespace {
+
+/// Leads the clockwise outline `path` past one `vertex` of a rectangle: along the edge that ends
+/// there and around a quarter circle of `radius`, or right up to the vertex if `radius` is 0.
+/// `back` and `ahead` are the unit steps from the vertex along the edge the outline arrives on
+/// and the edge it leaves on; `startAngle` is where the arc begins, in degrees as for arcTo().
+void turnCorner(QPainterPath& path, const QPointF& vertex, const QPointF& back,
+                const QPointF& ahead, qreal startAngle, qreal radius) {
+    path.lineTo(vertex + back * radius);
+    if (radius <= 0) {
+        return;
+    }
+    // The square around the circle spans from the vertex to the point diagonally inwards.
+    const qreal d = 2 * radius;
+    const QPointF opposite = vertex + (back + ahead) * d;
+    path.arcTo(std::min(vertex.x(), opposite.x()), std::min(vertex.y(), opposite.y()), d, d,
+               startAngle, -90);
+}
+
+}  // namespace
+
 QPainterPath roundedRectPath(const QRectF& rect, int corners, qreal radius) {
+    // An inset larger than the view turns its bounds inside out: nothing is left to outline.
+    if (rect.width() < 0 || rect.height() < 0) {
+        return QPainterPath();
+    }
     const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     QPainterPath path;
     if (r <= 0 || corners == 0) {
         path.addRect(rect);
         return path;
     }
-    const auto rounded = [corners](int corner) { return (corners & corner) != 0; };
-    const qreal d = 2 * r;
-    path.moveTo(rect.left() + (rounded(TopLeft) ? r : 0), rect.top());
-    if (rounded(TopRight)) {
-        path.lineTo(rect.right() - r, rect.top());
-        path.arcTo(rect.right() - d, rect.top(), d, d, 90, -90);
-    } else {
-        path.lineTo(rect.topRight());
-    }
-    if (rounded(BottomRight)) {
-        path.lineTo(rect.right(), rect.bottom() - r);
-        path.arcTo(rect.right() - d, rect.bottom() - d, d, d, 0, -90);
-    } else {
-        path.lineTo(rect.bottomRight());
-    }
-    if (rounded(BottomLeft)) {
-        path.lineTo(rect.left() + r, rect.bottom());
-        path.arcTo(rect.left(), rect.bottom() - d, d, d, 270, -90);
-    } else {
-        path.lineTo(rect.bottomLeft());
-    }
-    if (rounded(TopLeft)) {
-        path.lineTo(rect.left(), rect.top() + r);
-        path.arcTo(rect.left(), rect.top(), d, d, 180, -90);
-    }
+    const auto radiusAt = [corners, r](int corner) { return (corners & corner) != 0 ? r : 0; };
+    path.moveTo(rect.left() + radiusAt(TopLeft), rect.top());
+    turnCorner(path, rect.topRight(), {-1, 0}, {0, 1}, 90, radiusAt(TopRight));
+    turnCorner(path, rect.bottomRight(), {0, -1}, {-1, 0}, 0, radiusAt(BottomRight));
+    turnCorner(path, rect.bottomLeft(), {1, 0}, {0, -1}, 270, radiusAt(BottomLeft));
+    turnCorner(path, rect.topLeft(), {0, 1}, {1, 0}, 180, radiusAt(TopLeft));
     path.closeSubpath();
     return path;
 }
